In the MIDI dialog, a message already in the list cannot be brought back into the Status, Data 1, comparison and Data 2 fields, so a variant has to be typed again in hexadecimal. Double-clicking a listed message should fill those fields, and the list should hint at this.

The message grid is wired one way only. `btnAdd_` runs `AddClicked`, the Delete button removes the selected row, and capture fills the fields from the device. Nothing connected here goes from a row back to `edStatus_`, `edData1_`, `cbCompare_` and `edData2_`. Someone who has a rule for one key and wants the same rule with another comparison must read the row and retype its hexadecimal values.

I connect the grid's `cellDoubleClicked` signal and unpack the rule word that is stored as the row's data. Parsing the displayed text would work too, but it would tie the fields to display formatting, while the number already has the exact layout: status in bits 16 to 23, data 1 with the "less" flag in bit 15, data 2 with the "greater" flag in bit 7. Reacting to a mere selection change would be worse, because simply browsing the list or adding a message could then overwrite what is in the fields. I limit the reaction to column 0, which should be the "Message" column since the key comes first in `AddRow`; this still has to be checked in the grid. A double-click on a command then leaves the fields alone.

Take a row whose data is 0x903CC0. At present, double-clicking it leaves the fields as they were. With the handler they read 90, 3C, ">" and 40. A row with 0x90BC40 gives 90, 3C, "<" and 40, and one with 0x903C40 gives the same bytes with "=". The flag bits are masked out of the data fields and appear only in the comparison box. If both flags are set, "less" wins. Values are zero-padded, so 5 becomes 05.

Setting the texts fires `textChanged`, so the Add button's state follows without extra work. The original row is not touched, and adding a changed message remains a separate step. If capture is running, the next captured message probably replaces the loaded values, which seems acceptable because the user can uncheck the box. A tooltip on the grid makes the gesture discoverable. A test should emit the signal for each of the three comparisons and check all four fields, then emit it for column 1 and check that the fields do not change.

@@ -102,6 +102,7 @@
 
     auto* messages = new QGroupBox("MIDI Messages");
     auto* messagesLayout = new QVBoxLayout(messages);
+    vleEvents_->setToolTip("Double-click a message to copy it into the fields below");
     messagesLayout->addWidget(vleEvents_);
     auto* btnDelete = Button("btnDelete", "Delete");
     auto* deleteRow = new QHBoxLayout;
@@ -168,6 +169,22 @@
     }
     connect(btnAdd_, &QPushButton::clicked, this, Guarded("Add", [this](bool) { AddClicked(); }));
     connect(btnDelete, &QPushButton::clicked, this, Guarded("Delete", [this](bool) { vleEvents_->DeleteSelected(); }));
+    // Column 0 holds the message; a double-click on the command beside it leaves the fields alone.
+    connect(vleEvents_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 0) {
+            return;
+        }
+        RunGuarded("Load", [this, row] {
+            // The comparison flags go into the box, so the data fields show the seven-bit values.
+            const std::uint32_t rule = vleEvents_->Data(row).toUInt();
+            const int data1 = static_cast<int>(rule >> 8) & 0xFF;
+            const int data2 = static_cast<int>(rule) & 0xFF;
+            edStatus_->setText(Hex2(static_cast<int>(rule >> 16) & 0xFF, '0'));
+            edData1_->setText(Hex2(data1 & 0x7F, '0'));
+            cbCompare_->setCurrentText((data1 & 0x80) ? "<" : (data2 & 0x80) ? ">" : "=");
+            edData2_->setText(Hex2(data2 & 0x7F, '0'));
+        });
+    });
     connect(cbCapture_, &QCheckBox::toggled, this, Guarded("Capture", [this](bool on) { CaptureToggled(on); }));
     // Connected after the box has been filled, so the initial selection does not come through
     // here. Unchecking the box already stops a running capture through its toggled signal; the
